The test for battctl commands that fail before their conversation tries one invalid control-unit address, 99, far above the largest valid one, 15. A range check that is off by one would pass unnoticed. Cover the first invalid address, 16, as well, for both host names and all three commands. The test also runs its commands when preparing the group failed, or when the file holds another host or address than intended. It should stop there, so that a failure points to its real cause.

The test writes a group whose control unit cannot be addressed, then runs three battctl commands against it and expects exit code 1, an error containing CTRLM_Addr=99 and no QObject complaint. The helper hard-codes g.CTRLM_Addr = 99, so 99 is the only invalid address that is tried. The registry refuses unit addresses outside 0 to 15 as values a request cannot carry, so the interesting value is 16, the first one past the limit. A check written as "greater than 16" instead of "greater than 15" would still reject 99, and this test would stay green.

There is a second gap in the preparation. registerUnreachableUnit uses ASSERT_EQ, and a fatal assertion in a helper function returns only from that helper. The test body calls the helper as a plain statement, so after a failed registration it still runs every command, each of them twice. The resulting errors about a missing CTRLM_Addr=99 would bury the actual cause. The helper also never checks what it wrote with replaceAll. Encoding cuts an address text to the 20 bytes of its field without an error, so a longer host name added later would silently become a different name.

I make the address a parameter of the helper and let the test iterate over pairs of host and address. A fourth nested loop over addresses would also work, but it would push the whole body one level deeper for no gain. A separate test for 16 would have to repeat the command list and the expectations. With four pairs, localhost and no..such.station each appear with 16 and with 99, and the body keeps its shape. I keep 99, because a value far out of range is still a useful case and no existing check should be lost.

For the pair localhost and 99 nothing changes in what is expected: the error must contain CTRLM_Addr=99. For localhost and 16, which the present test never prepares, the group file now holds 16 and the error must contain CTRLM_Addr=16. The expected text is built from the address of the pair, so it cannot drift from the value that was stored. I infer the wording for 16 from the one for 99; the message most likely prints the offending number in the same way for both.

After writing, the helper reads the group file again, requires exactly one record and compares its TS_Addr and CTRLM_Addr with the arguments. Take a 25-character host name: today the commands would run against its first 20 characters and might pass all the same, whereas the comparison now fails at once and prints both names. The two names in use are shorter than the field, so they come back unchanged. In the test body, ASSERT_NO_FATAL_FAILURE around the helper call ends the test when any assertion in the helper fails.

The trace needs a small rearrangement. Host and address go into a SCOPED_TRACE in front of the registration, so that a failed preparation also says which pair it belongs to. The inner trace keeps the command and the run number. The comment on the helper has to mention the new parameter, and the comment above the loop has to explain why these two addresses are there. Since the code now names std::pair and std::to_string on more values, I include the standard headers for strings, pairs and vectors directly.

The cost is twice as many program runs, 32 instead of 16 counting the registrations. That seems acceptable, because each command gives up before it talks to a station. I leave negative addresses out, because how the error prints them still has to be checked, and a guessed text does not belong in an expectation.

@@ -2,6 +2,10 @@
 // the name is looked up once the program's application object exists, and nothing of the
 // lookup outlives the program.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "registry/RecordStore.h"
 #include "registry/Records.h"
@@ -12,9 +16,9 @@
 
 namespace {
 
-// One group at `host`, with a control-unit address no frame can carry (a hand-made file: the
-// editor refuses it).
-void registerUnreachableUnit(const std::string& host)
+// One group at `host`, with the control-unit address `unit`, which no frame can carry (a
+// hand-made file: the editor refuses it). Fails when the file does not hold both as given.
+void registerUnreachableUnit(const std::string& host, int unit)
 {
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"station", "add", "--id", "1", "--name", "站", "--ip", "localhost", "--port", "4002", "--unit", "1",
@@ -29,9 +33,16 @@
     ASSERT_EQ(records.size(), 1u);
     bm::TBatGroupRecord g = bm::decodeGroup(records[0]);
     g.TS_Addr = host;
-    g.CTRLM_Addr = 99;
+    g.CTRLM_Addr = unit;
     const auto bytes = bm::encode(g);
     groups.replaceAll({{bytes.begin(), bytes.end()}});
+
+    // Encoding cuts a host name longer than its field: the commands would then ask for another.
+    const auto written = groups.readAll();
+    ASSERT_EQ(written.size(), 1u);
+    const bm::TBatGroupRecord stored = bm::decodeGroup(written[0]);
+    ASSERT_EQ(stored.TS_Addr, host);
+    ASSERT_EQ(stored.CTRLM_Addr, unit);
 }
 
 }  // namespace
@@ -39,20 +50,27 @@
 TEST(BattctlHostName, ACommandFailingBeforeItsConversation_ExitsWithItsErrorAndNoQtComplaint)
 {
     // A name that resolves, and one that never does (no name server is asked for it): its
-    // lookup is still running when the command gives up.
-    for (const char* host : {"localhost", "no..such.station"}) {
+    // lookup is still running when the command gives up. Each with the first address past the
+    // largest a frame carries (15), and with one far beyond it.
+    for (const auto& [host, unit] : std::vector<std::pair<std::string, int>>{
+             {"localhost", 16},
+             {"localhost", 99},
+             {"no..such.station", 16},
+             {"no..such.station", 99}}) {
+        SCOPED_TRACE(host + " unit " + std::to_string(unit));
         bmtest::TempRoot root;
-        registerUnreachableUnit(host);
+        ASSERT_NO_FATAL_FAILURE(registerUnreachableUnit(host, unit));
+        const std::string unitInError = "CTRLM_Addr=" + std::to_string(unit);
         for (const std::vector<std::string>& command :
              {std::vector<std::string>{"realtime", "--station", "1", "--group", "1"},
               std::vector<std::string>{"history", "--station", "1", "--group", "1", "vol"},
               std::vector<std::string>{"test", "resistance", "--station", "1", "--group", "1"}}) {
             // Twice: a lookup left running crashed the program at its end now and then.
             for (int run = 0; run < 2; ++run) {
-                SCOPED_TRACE(std::string(host) + " " + command[0] + " run " + std::to_string(run));
+                SCOPED_TRACE(command[0] + " run " + std::to_string(run));
                 const auto r = runProgram("battctl", command);
                 EXPECT_EQ(r.exitCode, 1) << r.err;
-                EXPECT_NE(r.err.find("CTRLM_Addr=99"), std::string::npos) << r.err;
+                EXPECT_NE(r.err.find(unitInError), std::string::npos) << r.err;
                 EXPECT_EQ(r.err.find("QObject"), std::string::npos) << r.err;
             }
         }
